Cancelling a run while old calendar pages are being deleted has no effect on the deletion: every page collected for removal still goes, even though the progress display gives the user the chance to click cancel before each one. Deleted files cannot be brought back, so a cancel should be honoured here too. Once a cancel has been requested, the clean-up should delete no further page and leave the remaining ones in place. The activity log should say that it was cancelled and how many of the pages it had dealt with. Runs that are not cancelled should behave as they do now.

The clean-up collects the names of the pages to remove and then walks through them. For each one it calls run.UpdateProgress, logs the file name and calls fs::remove. UpdateProgress does more than draw a bar: it also lets pending window events run, so a click on cancel can be handled right there. That click sets run.flags.CancelRequested, which is meant to end the run at its next check. The deletion loop has no such check, so the request waits until all count pages are gone.

This matters more here than in most steps of a run, because a removed file cannot be restored by stopping later. Someone who notices a wrong clean-up setting as the progress text appears will reach for cancel, and at present that saves none of the pages. The loop already gives the event queue a turn once per file, so the information arrives in time and is simply not used.

I put the check directly after UpdateProgress and before the log line that announces the deletion. A check at the top of the loop body would miss a click handled during that same UpdateProgress call, and one more file would be lost. Checking before the "Deleting local calendar file" line also keeps the log honest, since that line then only appears for a file the loop really goes on to remove. The other UpdateProgress call, which shows 0 of 1 before the folder is listed, can deliver a cancel as well, so I check there too and spare the listing.

Throwing an exception to leave the loop would be the wrong tool. The whole routine sits in a try block whose handler swallows exceptions and logs an error, so a deliberate cancel would be recorded as a failure. A plain return is enough. I leave CancelRequested set, because the rest of the run still has to see it. The caller probably checks the flag after the clean-up, but that is worth confirming, since this function returns nothing that would tell it.

Both places need the same test and a similar log entry, so a small helper, StopForCancel, takes the number of pages dealt with and the total. When the first number is 0 it says that no page was deleted, which also suits the early check, where the total is not known yet. Otherwise it gives both numbers. I word it as pages dealt with rather than pages deleted because fs::remove returns false without throwing for a file that is already gone, and such a page still counts as handled.

Take three collected pages and a cancel handled while progress shows 2 of 3. Today the loop ignores it and removes the second and third pages as well. With the check, j is 2, so the helper receives 1 and 3. The second and third pages stay, and the log reads "Clean-up of old calendar pages cancelled after 1 of 3 pages; the rest are left in place." If the cancel comes during the 0 of 1 display, the folder is now never listed and the log says the clean-up was cancelled before any page was deleted.

A cancel that arrives after the last UpdateProgress call finds no further check here, which is fine: by then the last page is already being removed and nothing is left to save. If the flag is never set, StopForCancel returns false without logging, so the files removed and the log entries are the same as before. The opening comment describes how the routine can end early, so it has to mention cancelling alongside exceptions. In both cases pages already removed stay removed, and the summary line is not written.

A test can use a host that sets CancelRequested when it receives a given progress value. With three old pages and the flag set at value 2, it should find exactly two of them still in the folder, the message with 1 of 3 in the log, and the flag still set. A second case should set the flag before the call and expect every page to remain. Neither case should produce the error message that the exception handler writes.

@@ -2,9 +2,11 @@
  * Deletes the dated pages of the output folder that fall before the run's window, plus scrolling
  * pages when those are switched off. Each file name is matched against the page prefix and
  * extension, and its month and year are read from the digits between them. Matching names are
- * collected first, then removed one by one while progress shows j of count. Any exception from
- * listing, parsing or removing is logged and swallowed; files already removed stay removed, and
- * later ones are left along with the summary line.
+ * collected first, then removed one by one while progress shows j of count. A cancel request is
+ * honoured before the folder is listed and before each removal: the clean-up then logs how far
+ * it got and returns, leaving the request set for the rest of the run. Any exception from
+ * listing, parsing or removing is logged and swallowed. Either way files already removed stay
+ * removed, later ones are left, and the summary line is not written.
  */
 #include "generator/cleanup_pages.h"
 
@@ -42,6 +44,23 @@
   return names;
 }
 
+// Whether the run has been asked to cancel; if so, logs how far the clean-up got. done is the
+// number of pages dealt with so far out of count; before the folder is listed both are 0.
+// The request itself is left set: it has to end the rest of the run too.
+bool StopForCancel(GenerationRun& run, int done, int count) {
+  if (!run.flags.CancelRequested) return false;
+  std::string reached;
+  if (done == 0) {
+    reached = "before any page was deleted.";
+  } else {
+    // "After", not "deleted": a page that was already gone counts as dealt with.
+    reached = "after " + std::to_string(done) + " of " + std::to_string(count) +
+              " pages; the rest are left in place.";
+  }
+  run.log.WriteLog("Clean-up of old calendar pages cancelled " + reached, kLevelTerse);
+  return true;
+}
+
 }  // namespace
 
 std::optional<DatedPage> ParseDatedPageName(std::string_view fileName, std::string_view prefix,
@@ -71,6 +90,8 @@
   try {
     run.log.WriteLog("Cleaning up old calendar pages...", kLevelTerse);
     run.UpdateProgress("Deleting Old Web Pages.", 0, 1);
+    // Nothing is collected yet, so a cancel here also spares listing the folder.
+    if (StopForCancel(run, 0, 0)) return;
 
     const std::string prefix = ToLower(Trim(run.pagePrefix));
     // Example: if the setting gives 100 and the window starts at 98, oldest is 97, so pages up to
@@ -97,6 +118,9 @@
     for (int j = 1; j <= count; ++j) {
       const std::string& name = doomed[static_cast<std::size_t>(j - 1)];
       run.UpdateProgress("Deleting Old Web Pages.", j, count);
+      // UpdateProgress lets a cancel click through, so the check comes after it and before
+      // page j is touched: j - 1 pages have been dealt with.
+      if (StopForCancel(run, j - 1, count)) return;
       run.log.WriteLog("Deleting local calendar file " + run.outputFolder + name, kLevelTerse);
       // A file that is already gone makes remove return false without throwing.
       fs::remove(fs::path(run.outputFolder) / name);  // throws on failure
